When a sweep result is shown, nothing records which DQS window failed or why, so the details are gone once the dialog is refilled for another port. Log each failing or inverted window with its port, delays and width, so a rejected drive can be diagnosed afterwards.

`SetResult` puts the port in the window title, clears `DQSIOMemo` and fills the form from the report. Each call replaces what the previous call showed, and `ResetSweepResult` empties the memo as well. The dialog is therefore the only place where this form leaves the first, last and best delays of a window. Two different problems also look alike from outside: a window that is well formed but too narrow, and a window whose last delay lies below its first, which the header describes as a `size` of 0 or below.

I want one log line per problematic window, written at the start of `SetResult`, because the port, the report and `minRange` are all available there. `DrawChart` receives no port, so a message from there could not say which drive it concerns. A named logging category lets the messages be filtered separately from other Qt output. An inverted window is logged as a warning because the delays themselves make no sense. A window that is merely failing is logged as info because that is an ordinary sweep outcome. Passing windows stay silent, so a good drive adds nothing to the log.

Take port 0 with `DQSI[0]` running from 10 to 17, best 13, `size` 8, `pass` false and `minRange` 12. At present no message is written. With the change, the info line says that port 1's `DQSI[0]` fails, that delays 10 to 17 are 8 steps, and that the minimum is 12. If the window instead has first 20, last 15 and best 18, `size` is -4 and the warning gives those three delays.

The size check has to come before the `pass` check, otherwise an inverted window that also fails would be reported as a narrow one. The failure decision still comes from `pass`, and `minRange` is only printed, so the log cannot contradict the flag. The comment above `SetResult` says that `minRange` only reaches the axis title, so it has to mention the log too. A test could install a message handler and pin down one line for a narrow window, one warning for an inverted window, and none for four passing windows, with the port counted from 1.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScatterSeries>
 #include <QScreen>
@@ -74,9 +75,30 @@
     DQSIOMemo->clear();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSweepResult, "nandsweep.result")
+
+// One line for each window that is inverted or fails; the dialog's own text is lost when it is
+// filled again. Ports count from 1, as in the window title.
+void LogBadWindows(u8 port, const SweepReport& report, int minRange) {
+    for (const SweepWindow& w : report.windows) {
+        if (w.size <= 0) {
+            qCWarning(lcSweepResult, "Port %d: %s is inverted, first delay %d, last delay %d, best %d",
+                      port + 1, w.name, int(w.first), int(w.last), int(w.best));
+        } else if (!w.pass) {
+            qCInfo(lcSweepResult, "Port %d: %s fails, delays %d to %d (best %d) are %d steps, minimum %d",
+                   port + 1, w.name, int(w.first), int(w.last), int(w.best), w.size, minRange);
+        }
+    }
+}
+
+}  // namespace
+
 // The port is 0-based and shown from 1, so port 0 reads "Port: 1". The pass colour comes from each
-// window's own flag; minRange only reaches the axis title.
+// window's own flag; minRange only reaches the axis title and the log.
 void NandSweepResultForm::SetResult(u8 port, const SweepReport& report, int minRange) {
+    LogBadWindows(port, report, minRange);
     setWindowTitle(QString("Nand Sweep Result (Port: %1)").arg(port + 1));
     DQSIOMemo->clear();
     // The text's line ends are CR LF; the memo wants one line end each.
